On a narrow window the tool row tightens its spacing, then drops the palette's rotation field and its size fields. After that it gives up nothing more, so a row that is still too wide is cut, although the file promises that what is shown is never cut.

Let the row go on giving way: first the lines between the groups, then the group with copy, paste, delete, undo and redo, which the window also offers as actions. Everything the row gave up must return once there is room. Anything another part of the program has hidden, palette fields included, must stay hidden.

fitToolRow() works by trial. It sets the roomy spacing, shows the rotation and size fields, and compares needed() with the width of ui->toolWidgets. If the row is too wide it sets TightSpacing, then hides rotate, then hides size, and it measures before each of these steps. After hiding size it simply ends. Nothing checks whether the row fits by then, and there is nothing left to try if it does not.

The comment at the top of the file says that what is shown is never cut. That holds only while the row fits without its two fields. Below that width the layout has less room than its items need, and buttons or fields are squeezed or clipped. So the cause is not a wrong measurement but a sequence that stops too early.

The next thing to go should be what costs the user least. The dividers line1, line and line2 carry no command at all, and each of them takes its own width and one row spacing. They go together, because a row with a line between some groups and none between others looks like a mistake. After them comes frameControls. Its buttons are probably copyButton, pasteButton, deleteButton, undoButton and redoButton, and the window has actionCopy, actionPaste, actionDelete, actionUndo and actionRedo as well, so the commands remain reachable without the buttons.

I stop there on purpose. The form has previewButton but no action of a matching name, so hiding framePreview could take a command away altogether. The canvas tools are the core of the row, and the capture button has no action that is clearly the same command. Hiding propertyStackedWidget is also unattractive: showing it again during a fit would make the palette inside it visible again, and the palette's appearance is probably one of the things that start a fit. The header comment therefore has to say exactly what gives way and that the rest stays, instead of promising that nothing is ever cut.

Two more copies of the measure-and-hide block would work, but the function would then list the same widgets twice, once for showing and once for hiding. I prefer one ordered list, steps, where each entry holds the widgets that go together. One loop brings everything back before measuring, and a second loop gives up one entry at a time until needed() is within room. The order of giving way is then written in one place, and the first entries, rotate and size, keep the order they have today.

The dividers and frameControls raise a question that the fields hardly raised. They belong to the main form, and another part of the program may have its own reason to hide one of them. The present code calls setShown(rotate, true) and setShown(size, true) unconditionally, and doing the same for the dividers would bring back a line that someone else had hidden. So the row has to know what it hid itself. giveUp() skips a widget that is already hidden and marks the ones it hides, and takeBack() shows only marked widgets.

The mark is a dynamic property on the widget. A member list in MainWindow would need a change to the class declaration, and a static list in this file would be shared by all windows and could outlive the widgets in it. A property lives and dies with its widget, and it also works for the fields, which are looked up by name in the current palette page on every fit. Using the same rule for the fields means that a rotation or size field hidden elsewhere now stays hidden, whereas today the next fit shows it. I consider that the right behaviour, and it is the only difference at widths where the row already fits.

Take a room of 660, and suppose needed() gives 700 with tight spacing and both fields hidden. Today the function hides size and returns, and the row is 40 too wide. With the new steps it measures 700 and gives up the three dividers. If needed() then gives 680, that is still more than 660, so frameControls goes too. If that brings needed() to 520, the row fits with the remaining groups and the palette's other fields whole.

Now take a room of 900 where needed() gives 960 with roomy spacing and 860 with tight spacing. The present code sets TightSpacing and returns with both fields shown. The new code takes back whatever it had given up, measures 960, sets TightSpacing, and measures 860 at the start of the first step. It returns there, so no widget is hidden and the result is the same. The comparison stays needed() <= room, so a row that needs exactly the available width still counts as fitting.

needed() can stay as it is, because it skips every row item that reports isEmpty(), and a hidden widget's item does so. It therefore stops counting the width of a divider or group that has been given up, and items no longer includes it, so its spacing drops out as well. That is what makes each new step have an effect, and it deserves a comment at that spot.

When the current page lacks one of the named fields, findChild returns a null pointer, which setShown tolerates today. Both helpers check for it, so such a step costs one more measurement and changes nothing. A field hidden on a page that is no longer current keeps its mark, and it is taken back at the next fit that finds its page current.

A test should narrow the row until the size fields are hidden and the row is still too wide, then check that the dividers go first and frameControls only when that is not enough. It should widen the row again and expect all of them back. A second case should hide one divider by hand, narrow and widen the row, and expect that divider to stay hidden while the other two return. A third should check that framePreview, frameOther and frameTools are never hidden, however narrow the row becomes.

@@ -1,5 +1,8 @@
 // The tool row gives way on a narrow window: first the room between its groups, then the
-// palette's rotation field, then its size fields, so that what is shown is never cut.
+// palette's rotation field, then its size fields, then the lines between the groups, and at
+// last the group of copy, paste, delete, undo and redo, whose commands the window also has as
+// actions. The row never gives up its other groups or the rest of the palette. What it gave up
+// comes back as soon as there is room.
 
 #include "mainwindow.h"
 
@@ -9,6 +12,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QStackedWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include <canvas/graphicslaserheaditem.h>
 #include <canvas/headpositionpalette.h>
@@ -22,6 +27,28 @@
 constexpr int RoomyRowSpacing = 16;
 constexpr int RoomyGroupSpacing = 18;
 constexpr int TightSpacing = 6;
+
+// Marks a widget that the row itself has hidden. What another part of the program has hidden
+// bears no mark, and the row leaves it hidden.
+constexpr char GivenUpProperty[] = "givenUpByToolRow";
+
+// Hides the widget for want of room, unless it is hidden already.
+void giveUp(QWidget *widget)
+{
+    if (!widget || widget->isHidden())
+        return;
+    widget->setProperty(GivenUpProperty, true);
+    widget->hide();
+}
+
+// Shows the widget again if it was the row that hid it.
+void takeBack(QWidget *widget)
+{
+    if (!widget || !widget->property(GivenUpProperty).toBool())
+        return;
+    widget->setProperty(GivenUpProperty, false);
+    widget->show();
+}
 
 } // namespace
 
@@ -60,13 +87,23 @@
     const QList<QFrame *> groups
             = {ui->frameTools, ui->framePreview, ui->frameControls, ui->frameOther};
 
-    // What the row needs with its current spacing and fields: the groups and lines as they
-    // are, and the palette page that is shown.
+    // What the row gives up once its spacing is tight, in this order; the widgets of one step
+    // go together. The lines go before the group, so that no two lines are left side by side.
+    const QList<QWidgetList> steps = {
+            {rotate},
+            {size},
+            {ui->line1, ui->line, ui->line2},
+            {ui->frameControls},
+    };
+
+    // What the row needs with its current spacing and fields: the groups and lines that are
+    // still there, and the palette page that is shown.
     const auto needed = [&] {
         int width = row->contentsMargins().left() + row->contentsMargins().right();
         int items = 0;
         for (int i = 0; i < row->count(); ++i) {
             QLayoutItem *item = row->itemAt(i);
+            // What has been given up takes neither width nor spacing.
             if (item->isEmpty())
                 continue;
             ++items;
@@ -92,22 +129,21 @@
                 layout->setSpacing(groupSpacing);
         }
     };
-    const auto setShown = [](QWidget *widget, bool shown) {
-        if (widget)
-            widget->setVisible(shown);
-    };
 
+    // Judged from the whole row each time: a wider window gets back what a narrow one lost.
     const int room = ui->toolWidgets->width();
     setSpacing(RoomyRowSpacing, RoomyGroupSpacing);
-    setShown(rotate, true);
-    setShown(size, true);
+    for (const QWidgetList &step : steps) {
+        for (QWidget *widget : step)
+            takeBack(widget);
+    }
     if (needed() <= room)
         return;
     setSpacing(TightSpacing, TightSpacing);
-    if (needed() <= room)
-        return;
-    setShown(rotate, false);
-    if (needed() <= room)
-        return;
-    setShown(size, false);
+    for (const QWidgetList &step : steps) {
+        if (needed() <= room)
+            return;
+        for (QWidget *widget : step)
+            giveUp(widget);
+    }
 }
